When one of the button tests fails, the output often does not say what went wrong. Several drags or blocked taps share one click count, so the failing gesture has to be guessed. A missing element or component dereferences a null pointer, which can end the whole run. The held-button size check also accepts a button that is not laid out at all.

We want such failures to name the gesture, element or component involved, and the template copy test to show whether the template's own counter took the click. Existing expectations must stay.

These tests check the right behaviour, but several of them are poor at explaining a failure. The clearest case is the end of the first test. It presses on the button and releases away from it, then presses away and releases on it, and only then compares `clicks` with 2. Both gestures feed the same comparison, so a wrong total does not say which of them produced the extra click.

Suppose a release outside the button wrongly counts as a click. Under the present lines `clicks` goes from 2 to 3 during the first drag, the second drag adds nothing, and the report says 3 against 2. If the second drag is the faulty one, the report is exactly the same. Someone reading it has to rerun the test in a debugger just to learn which half to look at.

The test for switched-off controls has the same weakness with three states. It taps with the button not interactable, then with the group not interactable, then with the panel inactive, and checks `clicks` against 0 once at the end. If only the group fails to block its tap, the total is 1, and it would also be 1 if only the inactive panel let its tap through.

I want each gesture to answer for itself, so I measure the clicks that one gesture adds rather than the running total. In the first test a local lambda takes the start and end positions, performs the drag and returns the difference in `clicks`. In the switched-off test a similar lambda wraps one tap. Each result is expected to be 0 and carries a message that names the situation.

The simpler alternative is to repeat `EXPECT_EQ(clicks, 2)` after each drag. That is better than today, but the count is cumulative, so one stray click in the first drag makes the second check fail as well, although the second gesture is fine. With differences, the faulty drag returns 1 and the healthy one returns 0, so only one of the two gesture checks fails. I keep the comparisons of the totals too, because they state the overall expectation and nothing should get weaker.

The order of operations inside the lambdas matters. The drag has to step one frame after the press, one after the move and one after the release, as the present sequence does, otherwise the interface would not see the separate states. For the switched-off test, the final tap stays outside the lambda and is still judged by the total of 1. That way a blocked press that was kept back and fired later would still show up as a second click.

The second problem is how missing things are handled. `UiWorld::find` dereferences whatever the path lookup returns, and `Object::get` returns `nullptr` when the object has no such component. Expressions such as `w.find("Play").get<Button>()->pressed()` therefore rely on two results that nobody checks. If an element is renamed in the setup but not in the lookup, the likely outcome is a crash that takes the remaining tests of the binary with it and says nothing about the path.

I replace these lookups with one helper, `componentAt`, which takes the world and a path and returns a reference to the component. If the element is missing, it throws a `std::runtime_error` containing the path. If the element exists but the component does not, the message gives the path, the wanted type and the type names of the components that are there. GoogleTest catches exceptions from a test body by default and reports the description as a failure of that test, so the tests after it still run.

I considered using `ASSERT_NE` at each lookup instead. A fatal assertion only returns from the function it stands in, and it cannot be used in a helper that returns a reference, so every test would need a pointer, an assertion and a message of its own. Throwing keeps each call to one expression. The drawback is that an exception report has no line number, which is why the message has to carry the path and the type. The type comes from `typeid`, so its spelling depends on the compiler, but the class name is normally recognisable in it. Changing `UiWorld::find` itself is the other option, but that helper is shared and this need can be met here.

For a concrete case, take a lookup of `Panel/Play` when the child has been named differently. The present line forms a reference from a null pointer and then calls `get` on it, which is undefined behaviour. The new line throws with a message that no element is at "Panel/Play" under an active Canvas. When everything exists, the helper returns the same component as before, so the checks see the same objects.

The template test needs a little more than a safer lookup. Its comment says that the copy's binding has to lead to the copy's `Counter`. If the copy's count is 0 instead of 1, there are two quite different explanations: the click never ran, or the binding still points at the template. I therefore also look up the template through the active scene and expect its own count to be 0. The copy has a single binding and the tap gives it one call, which the copy's counter receives, so the expectation holds for the program as it stands. A failure there points directly at the handle remapping.

The pressed-look test contains a check that can pass for the wrong reason. `UiWorld::bounds` returns -1 in every component when the element has no laid-out node. The held width is only compared with an upper limit of 300 times 0.97, which is 291, and -1 is below that. A button that vanished while held and came back after the release would go unnoticed as long as its tint and final width were right.

I store the held width once and first assert that it is greater than 0, with a message that the button is not laid out. For an absent button the value -1 now fails that assertion and the test stops there. For a button drawn at a little under its full size, the value is positive and still has to be below 291. I also add short messages to the tint and width checks while held, so that a failure says whether the darkening or the shrinking is missing.

No production code is involved, so the existing behaviour is what the sharper checks pin down: neither drag clicks, none of the three blocked taps clicks, the template's counter stays at 0, and a held button keeps a positive width. The click counts only ever rise, so today's totals of 2 and 0 already imply that each separate difference is 0. The additional includes are standard headers for the exception, string and type information that the helper uses.

@@ -6,6 +6,9 @@
  * lies under kCentre.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "UiWorld.h"
 #include "engine/ui/Button.h"
@@ -39,6 +42,22 @@
     return o.add<Button>();
 }
 
+// The component of type T on the element at `path` below the canvas. Throws when the element or
+// the component is missing: the test then fails with the path in its message, and the tests after
+// it still run, which a null pointer would not allow.
+template <class T>
+T& componentAt(UiWorld& w, const std::string& path) {
+    const Object* canvas = w.engine.find("Canvas");
+    const Object* o = canvas ? canvas->find(path) : nullptr;
+    if (!o) throw std::runtime_error("no element at \"" + path + "\" under an active Canvas");
+    if (T* found = o->get<T>()) return *found;
+    std::string present;
+    for (std::size_t i = 0; i < o->componentCount(); ++i)
+        present += std::string(i ? ", " : "") + o->component(i).typeName();
+    throw std::runtime_error("\"" + path + "\" has no " + typeid(T).name() +
+                             "; its components: " + present);
+}
+
 // Centre of the screen at the reference size, in pixels.
 constexpr glm::vec2 kCentre{540, 960};
 
@@ -52,28 +71,29 @@
     w.loop.hold(kCentre);
     w.loop.step(5);
     EXPECT_EQ(clicks, 0) << "a click waits for the release";
-    EXPECT_TRUE(w.find("Play").get<Button>()->pressed());
+    EXPECT_TRUE(componentAt<Button>(w, "Play").pressed());
     w.loop.release();
     w.loop.step(5);
     EXPECT_EQ(clicks, 1);
     w.tap(kCentre);
     EXPECT_EQ(clicks, 2);
 
-    // Released away from the button, or pressed elsewhere and released over it: no click.
-    w.loop.hold(kCentre);
-    w.loop.step(1);
-    // The button spans 390 to 690 by 900 to 1020, so this moves the held pointer off it before the
-    // release.
-    w.loop.hold({100, 100});
-    w.loop.step(1);
-    w.loop.release();
-    w.loop.step(1);
-    w.loop.hold({100, 100});
-    w.loop.step(1);
-    w.loop.hold(kCentre);
-    w.loop.step(1);
-    w.loop.release();
-    w.loop.step(1);
+    // The clicks that one press at `from`, moved to `to` and released there, adds. Counting each
+    // drag by itself shows which of them clicked when it should not.
+    auto clicksOfADrag = [&](glm::vec2 from, glm::vec2 to) {
+        const int before = clicks;
+        w.loop.hold(from);
+        w.loop.step(1);
+        w.loop.hold(to);
+        w.loop.step(1);
+        w.loop.release();
+        w.loop.step(1);
+        return clicks - before;
+    };
+    // The button spans 390 to 690 by 900 to 1020, so this point is off it.
+    const glm::vec2 outside{100, 100};
+    EXPECT_EQ(clicksOfADrag(kCentre, outside), 0) << "pressed on the button, released off it";
+    EXPECT_EQ(clicksOfADrag(outside, kCentre), 0) << "pressed off the button, released on it";
     EXPECT_EQ(clicks, 2);
 }
 
@@ -84,7 +104,7 @@
         counter = Ref<Counter>(canvas.add<Counter>());
         addButton(canvas, "Confirm", {0, 0}).onClick().bind(counter, "Count");
     });
-    Button& confirm = *w.find("Confirm").get<Button>();
+    Button& confirm = componentAt<Button>(w, "Confirm");
     confirm.onClick().addListener([&] { ++runtime; });
     w.tap(kCentre);
     EXPECT_EQ(counter->count, 1);
@@ -115,8 +135,12 @@
         canvas.engine()->instantiate(tmpl, &canvas);
     });
     w.tap(kCentre);
-    Object& copy = w.find("Tile(Clone)");
-    EXPECT_EQ(copy.get<Counter>()->count, 1);
+    EXPECT_EQ(componentAt<Counter>(w, "Tile(Clone)").count, 1) << "the copy counts its click";
+    // If the copy missed the click, this tells a binding left on the template from a lost click.
+    const Object* tmpl = w.engine.activeScene()->findTemplate("Tile");
+    const Counter* original = tmpl ? tmpl->get<Counter>() : nullptr;
+    ASSERT_NE(original, nullptr) << "the scene has no template \"Tile\" with a Counter";
+    EXPECT_EQ(original->count, 0) << "the copy's binding still leads to the template";
 }
 
 TEST(Button, ThePressGoesToTheTopMostElementAndStillReachesTheGame) {
@@ -152,18 +176,26 @@
         panel.add<CanvasGroup>();
         addButton(panel, "Play", {0, 0}).onClick().addListener([&] { ++clicks; });
     });
-    Button& play = *w.find("Panel/Play").get<Button>();
+    Button& play = componentAt<Button>(w, "Panel/Play");
+    CanvasGroup& group = componentAt<CanvasGroup>(w, "Panel");
+    Object& panel = group.object();
+    // The clicks that one tap on the button adds, so that each state answers for its own tap.
+    auto clicksOfATap = [&] {
+        const int before = clicks;
+        w.tap(kCentre);
+        return clicks - before;
+    };
     play.setInteractable(false);
-    w.tap(kCentre);
+    EXPECT_EQ(clicksOfATap(), 0) << "the button itself is switched off";
     play.setInteractable(true);
     // The button is interactable again by now, so the group alone has to block this tap.
-    w.find("Panel").get<CanvasGroup>()->setInteractable(false);
-    w.tap(kCentre);
-    w.find("Panel").get<CanvasGroup>()->setInteractable(true);
-    w.find("Panel").setActive(false);
-    w.tap(kCentre);
+    group.setInteractable(false);
+    EXPECT_EQ(clicksOfATap(), 0) << "the group around the button is switched off";
+    group.setInteractable(true);
+    panel.setActive(false);
+    EXPECT_EQ(clicksOfATap(), 0) << "the panel around the button is inactive";
     EXPECT_EQ(clicks, 0);
-    w.find("Panel").setActive(true);
+    panel.setActive(true);
     // With everything on again one tap gives one click, so no blocked press was kept back to fire
     // later.
     w.tap(kCentre);
@@ -172,15 +204,18 @@
 
 TEST(Button, PressedLookDarkensAndShrinksThenRecovers) {
     UiWorld w([](Object& canvas) { addButton(canvas, "Play", {0, 0}); });
-    Object& play = w.find("Play");
+    const UiImage& image = componentAt<UiImage>(w, "Play");
     w.loop.hold(kCentre);
     w.loop.step(20);
-    EXPECT_LT(play.get<UiImage>()->stateTint().r, 0.9f);
+    EXPECT_LT(image.stateTint().r, 0.9f) << "a held button darkens";
     // bounds() gives x, y, width and height, so z is the width: below 291 of the 300 laid out.
-    EXPECT_LT(w.bounds("Play").z, 300.0f * 0.97f);
+    const float heldWidth = w.bounds("Play").z;
+    // An element that is not shown gives -1, which the upper limit alone would let pass.
+    ASSERT_GT(heldWidth, 0.0f) << "the held button is not laid out";
+    EXPECT_LT(heldWidth, 300.0f * 0.97f) << "a held button shrinks";
     w.loop.release();
     w.loop.step(60);
-    EXPECT_NEAR(play.get<UiImage>()->stateTint().r, 1.0f, 1e-3f);
+    EXPECT_NEAR(image.stateTint().r, 1.0f, 1e-3f);
     EXPECT_NEAR(w.bounds("Play").z, 300.0f, 0.1f);
 }
 
